A started program that hangs holds up the whole test run: both the pipe and the terminal runner wait without end, and nothing shows which program got stuck or what it had printed. I want an optional limit, set in the test process's environment as RUN_PROGRAM_TIME_LIMIT, in whole seconds. A program over the limit is killed together with its process group, its status is 137, and its output so far is kept, followed by a line saying why. Piped programs then run in a process group of their own. Unset or 0 means no limit, and a malformed value throws.

Both functions wait for the started program with nothing to bound the wait. RunProgram reads from out[0] until read returns zero or less, joins the writer and then calls wait4. RunInTerminal writes the input to master, reads from master in the same kind of loop and then calls waitpid. Each of these calls blocks for as long as the program chooses to live.

That hurts because of what the callers start. The tests run the updater, the device tool, the publisher and external programs such as zstd and minisign, and they look at run.status and run.output afterwards. If one of those programs waits for something that never comes, the caller never gets a ProgramRun. The output that would explain the hang sits in a local object that no one sees.

There are two separate ways to get stuck after the start. In the first, the program keeps its output open, so the read loop never ends. In the second, it closes its output and goes on running, so the loop ends and wait4 or waitpid blocks instead. A timeout on the reads alone would cover the first way but not the second. The terminal runner could also block in its write to master, before it reads anything.

So I prefer a thread that watches the clock and kills the program over a poll with a deadline in each loop. Once the program and its group are dead, the pipe or terminal loses its last holders, the blocked read or write returns, and the existing loops finish as they do now. The loops need no change, and one small class, Watchdog, serves both functions.

Killing only the child is not enough. If it has started a helper that inherited its output, the helper keeps the write end open and the read goes on blocking after the child is dead. The signal therefore goes to the process group, with kill on the negated pid. forkpty already makes its child a session leader, so in the terminal case the group exists. For posix_spawn I ask for a new group through POSIX_SPAWN_SETPGROUP with group 0, which gives the child a group numbered by its own pid.

I request that group only when a limit is set. A separate group has a side effect: pressing Ctrl-C at the test runner's terminal no longer reaches the piped program. Someone who sets no limit should not meet that, and attributes with no flags set behave as the nullptr passed today. What the group kill does not reach is a descendant that has moved to another group or session. If such a process holds the output open, the run still waits for it, exactly as it does now.

The pid needs care. If the watchdog fired after wait4 had reaped the child, the number could already belong to something else. WaitForEnd therefore uses waitid with WNOWAIT, which waits for the end but leaves the child unreaped. It then sets ended_, wakes the thread and joins it, and only after that do wait4 or waitpid run. The rusage that wait4 returns is still there, because nothing has collected it earlier, so peakMemoryKb is filled as before.

The status needs a rule too. Usually a killed child gives 128 + 9 = 137 through the existing WTERMSIG expression. But a child may exit with 0 and leave a helper that holds the pipe, and then the limit kills the helper while the child's own status says success. A run that was cut short must not pass an ASSERT_EQ on 0, so Report sets 128 + SIGKILL whenever the limit expired. It also appends a line to the output, since 137 alone could equally come from the kernel's out-of-memory killer.

The signatures are declared in the header and many callers use them, so an extra parameter is not the way here. An environment variable also suits the purpose better: how patient to be depends on the machine and the job, not on the single test. TimeLimit reads this process's own environment on each run, not the pairs given in the environment argument, which are meant for the program. I keep the default at no limit, because I cannot pick a number that is right for the benchmarks as well as for the short tool tests.

A mistyped limit must not be dropped silently, or the person who set it would believe in a protection that is not there. from_chars has to consume the entire text, so "30s", "-5" and an empty value all throw std::invalid_argument, and "0" is accepted as no limit. The throw has to come before pipe2 and before the fork, so that no descriptor or child is left behind. That is why each function reads the limit at its top and not where the watchdog starts.

Take a program that prints "ready" with a newline and then sleeps for an hour, with the limit set to 2. Under the present lines RunProgram sits in the read for the hour and then reports the program's own exit code. Under the new lines the watchdog's wait_for runs out after 2 seconds, the group gets SIGKILL, and the read ends. The status is 137, and the output is the "ready" line, an empty line and "[RUN_PROGRAM_TIME_LIMIT: killed after 2 s]".

Now take a program that exits with 3 at once under the same limit. The read loop ends, WaitForEnd sees the exit and wakes the watchdog well before the 2 seconds, and expired_ stays false. Report does nothing, so the status is 3 and the output is untouched, the same as today. Without the variable no watchdog thread is started at all, WaitForEnd returns at once, and the waiting is left to wait4 or waitpid as now.

A test should set the variable with setenv and remove it again afterwards. It should pin down status 137 and the kept output for a sleeping shell command, in both functions. Two more cases matter: a shell that exits with 0 while a background sleep holds its output, and one that closes its output and then sleeps, since these are what the group kill and the wait before reaping are for. Finally, "30s" should throw, and a quick program under a generous limit should keep its own exit code.

@@ -13,8 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <csignal>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 
 extern char** environ;
@@ -54,11 +60,73 @@
   std::vector<char*> argv_, envp_;
 };
 
+// How long a program may run: RUN_PROGRAM_TIME_LIMIT in this process's environment, in whole
+// seconds. Unset or 0 means no limit. Anything else is refused, since a mistyped limit that was
+// dropped in silence would let a run hang after all.
+std::chrono::seconds TimeLimit() {
+  const char* text = std::getenv("RUN_PROGRAM_TIME_LIMIT");
+  if (!text) return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end)
+    throw std::invalid_argument("RUN_PROGRAM_TIME_LIMIT is not a whole number of seconds: " + std::string(text));
+  return std::chrono::seconds(seconds);
+}
+
+// Kills a program once it has run longer than the limit. The program must lead a process group of
+// its own: the whole group is killed, as a helper left alive would hold the output open.
+class Watchdog {
+ public:
+  Watchdog(pid_t pid, std::chrono::seconds limit) : pid_(pid), limit_(limit) {
+    if (limit_.count() > 0) thread_ = std::thread([this] { Watch(); });
+  }
+
+  // Waits for the program to end and calls the watch off. It leaves the program to be reaped by the
+  // caller afterwards: until then its process id cannot pass to another process, which the kill
+  // would hit.
+  void WaitForEnd() {
+    if (!thread_.joinable()) return;
+    siginfo_t info;
+    ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+  // Marks a run that was cut short. The status is set here because the program itself may have
+  // ended well and only a helper of it been killed.
+  void Report(ProgramRun& run) const {
+    if (!expired_) return;
+    run.status = 128 + SIGKILL;
+    run.output += "\n[RUN_PROGRAM_TIME_LIMIT: killed after " + std::to_string(limit_.count()) + " s]\n";
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    expired_ = !wake_.wait_for(lock, limit_, [this] { return ended_; });
+    if (expired_) ::kill(-pid_, SIGKILL);
+  }
+
+  const pid_t pid_;
+  const std::chrono::seconds limit_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool ended_ = false, expired_ = false;
+  std::thread thread_;
+};
+
 }  // namespace
 
 ProgramRun RunProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                       const std::string& input, const std::vector<std::pair<std::string, std::string>>& environment) {
   ProgramRun run;
+  // Read first: a malformed limit throws, and nothing is open yet that would be left behind.
+  const std::chrono::seconds limit = TimeLimit();
   int in[2], out[2];
   // Close-on-exec keeps the parent's ends out of the child. If the child inherited in[1], it would
   // hold its own input open and never see it end. The copies made by dup2 below do not carry the
@@ -73,7 +141,15 @@
   CommandLine command(program, arguments, environment);
 
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, command.argv(), command.envp());
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // Only with a limit, since a group of its own also keeps Ctrl-C in the terminal from the program.
+  if (limit.count() > 0) {
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
+  const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, command.argv(), command.envp());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
@@ -86,6 +162,7 @@
   // instead of killing the test with SIGPIPE.
   static const bool pipeSignalIgnored = [] { return std::signal(SIGPIPE, SIG_IGN) != SIG_ERR; }();
   (void)pipeSignalIgnored;
+  Watchdog watchdog(pid, limit);
   // Writing on a thread of its own avoids a deadlock: with both pipes full, the program would wait
   // for us to read while we waited for it to read. Closing the pipe afterwards is what tells the
   // program its input has ended.
@@ -104,12 +181,14 @@
   for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) run.output.append(buffer, static_cast<size_t>(n));
   ::close(out[0]);
   writer.join();
+  watchdog.WaitForEnd();
   int status = 0;
   struct rusage usage {};
   ::wait4(pid, &status, 0, &usage);
   // A signal is reported as a shell does: exit code 3 gives 3, SIGKILL (9) gives 128 + 9 = 137.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.peakMemoryKb = usage.ru_maxrss;
+  watchdog.Report(run);
   return run;
 }
 
@@ -117,6 +196,8 @@
                          const std::string& input,
                          const std::vector<std::pair<std::string, std::string>>& environment) {
   ProgramRun run;
+  // Read before the fork: a malformed limit throws, and no child is left behind.
+  const std::chrono::seconds limit = TimeLimit();
   // Built before the fork, so that the child has nothing left to allocate and goes straight to
   // execve.
   CommandLine command(program, arguments, environment);
@@ -130,6 +211,8 @@
     ::execve(program.c_str(), command.argv(), command.envp());
     ::_exit(127);
   }
+  // forkpty made the child the leader of its own session, and so of its own process group.
+  Watchdog watchdog(pid, limit);
   // Typed ahead: the terminal hands the program one line per read, as a person types.
   for (size_t sent = 0; sent < input.size();) {
     const ssize_t n = ::write(master, input.data() + sent, input.size() - sent);
@@ -141,7 +224,9 @@
   for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) run.output.append(buffer, static_cast<size_t>(n));
   ::close(master);
   int status = 0;
+  watchdog.WaitForEnd();
   ::waitpid(pid, &status, 0);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  watchdog.Report(run);
   return run;
 }
